The general lookups `WindowClassName` and `WindowKindCode` are checked directly only while no process object exists. Their other half, where the process object supplies the answer, has no direct check, so a lookup that ignored the running application would not be caught at its source. Please cover the lookups with a running application for the window kinds that have a name, and also for an application that answers one kind itself and leaves the others to its base class. The framework's own class names should also be checked through their own function, as its kind codes already are.

The loop over the table runs behind `ASSERT_EQ(CProcess::Current(), nullptr)`, so each call to `WindowClassName` and `WindowKindCode` inside it takes the path without a process object. That is right for that test, but it is only half of what the two functions promise. The header says that they give the process object's answers when there is one, and `CApplication` overrides both virtual functions. If either free function stopped asking the current process, this loop would still pass.

There is also a smaller asymmetry in the same loop. It compares `WindowKindCode` with `ProcessWindowKindCode`, so the framework's direct function for codes is exercised, but the names go only through `WindowClassName` and `ApplicationWindowClassName`. `ProcessWindowClassName` is never called there. One more comparison against `c.process` closes that gap, and it should hold because the header describes this function as the framework's answer when there is no process object.

For the running application, the `WindowClasses` fixture already provides what I need, since its harness starts a `TestApp`. I first assert that `CProcess::Current()` is `&App()`, because the comparisons mean nothing otherwise. Then I loop from `kWindowKind_Marker` to `kWindowKind_MDIChild` and compare the general lookups with `ApplicationWindowClassName` and `ApplicationWindowKindCode`. I could move the table to namespace scope and read it from both tests, but the table test already pins the application's functions to literals. Comparing with those functions is therefore enough, and the table can stay next to the comments that explain it.

A comparison between two functions can pass when both are wrong in the same way, so I add literals for one kind. Take kind 3: without a process object `WindowClassName(3)` is "Ormund_FloatingClass", and with `TestApp` running it has to be "OrmundApp_FloatingClass", with the code `FourCharCode("MaRp")`. A lookup that ignored the process object would return the first name and fail in the new test, while the present loop would accept it. I also check that `ProcessWindowClassName` still gives "Ormund_FloatingClass" while the application runs, because that function should not depend on the process object.

That still leaves one mistake undetected. `TestApp` does not override the two virtual functions, so a lookup that merely tested for a process object and then called `ApplicationWindowClassName` directly would give the same answers. To separate the two cases I need an application with an answer of its own. `RenamingApp` derives from `TestApp`, answers the floating kind with "OwnApp_FloatingClass" and `FourCharCode("OwFl")`, and passes the other kinds to its base class.

With `RenamingApp` running, `WindowClassName(kWindowKind_Floating)` must be "OwnApp_FloatingClass", whereas the shortcut just described would return "OrmundApp_FloatingClass". The popup kind is the counterpart: it must still give "OrmundApp_PopupClass" and `FourCharCode("MaCb")`, which shows that a partial override reaches `CApplication` for the rest. `ApplicationWindowClassName` and `ApplicationWindowKindCode` must keep their own answers for the floating kind, since they do not consult the process object.

This case cannot use the fixture, because the fixture's harness always creates a plain `TestApp` and there is one process object at a time. A plain `TEST` with a local `AppHarness` is the simplest way, and it constructs the harness in the same form as the fixture does. The harness goes out of scope when the test ends, and its destructor probably shuts the application down as it does for each fixture test. The test that requires `CProcess::Current()` to be null should therefore not be disturbed by it.

I do not check which name a native class is registered under when `RenamingApp` runs. That depends on how the class constructors choose their kind, which is a separate question from what the lookups return. Neither new test creates a window, so they should not register a class as a side effect. The comment at the top of the file should say that names and codes are now checked with and without a process object.

@@ -1,4 +1,5 @@
 // Window classes and the window procedure: names and kind codes by kind,
+// with and without a process object,
 // registration on first use, the tie between a native window and its
 // CWindow, and the guard that reports what escapes a handler.
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using namespace Ormund;
 using windowtest::kSizableDocument;
 using windowtest::WindowFixture;
+
+// Answers the floating kind itself and leaves the other kinds to CApplication.
+class RenamingApp : public windowtest::TestApp {
+ public:
+  const char* WindowClassName(int32_t kind) override {
+    if (kind == kWindowKind_Floating) return "OwnApp_FloatingClass";
+    return TestApp::WindowClassName(kind);
+  }
+  uint32_t WindowKindCode(int32_t kind) override {
+    if (kind == kWindowKind_Floating) return FourCharCode("OwFl");
+    return TestApp::WindowKindCode(kind);
+  }
+};
 
 // This is a plain TEST, not a fixture test, because the names and codes depend on whether a
 // process object exists. Each kind is checked twice, once through the framework's functions and
@@ -51,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_STREQ(WindowClassName(c.kind), c.process);
+    EXPECT_STREQ(ProcessWindowClassName(c.kind), c.process);
     EXPECT_STREQ(ApplicationWindowClassName(c.kind), c.application);
     EXPECT_EQ(WindowKindCode(c.kind), ProcessWindowKindCode(c.kind));
     // The expected code packs four characters with the first in the highest byte, so "Mwin"
@@ -71,7 +86,36 @@
   EXPECT_EQ(WindowKindCode(0), FourCharCode("Mwin"));
 }
 
+// The general lookups must ask the process object itself. An application with an answer of its own
+// tells that apart from a lookup that only calls the application's functions.
+TEST(WindowClassNames, AnApplicationMayAnswerAKindItself) {
+  Ormund::testing::AppHarness harness{[] { return new RenamingApp; }};
+  ASSERT_EQ(CProcess::Current(), &harness.App());
+  EXPECT_STREQ(WindowClassName(kWindowKind_Floating), "OwnApp_FloatingClass");
+  EXPECT_EQ(WindowKindCode(kWindowKind_Floating), FourCharCode("OwFl"));
+  // A kind that the override passes on keeps the application's usual answer.
+  EXPECT_STREQ(WindowClassName(kWindowKind_Popup), "OrmundApp_PopupClass");
+  EXPECT_EQ(WindowKindCode(kWindowKind_Popup), FourCharCode("MaCb"));
+  // The application's functions do not consult the process object.
+  EXPECT_STREQ(ApplicationWindowClassName(kWindowKind_Floating), "OrmundApp_FloatingClass");
+  EXPECT_EQ(ApplicationWindowKindCode(kWindowKind_Floating), FourCharCode("MaRp"));
+}
+
 class WindowClasses : public WindowFixture {};
+
+TEST_F(WindowClasses, WithAnApplicationTheLookupsGiveItsAnswers) {
+  ASSERT_EQ(CProcess::Current(), &App());
+  for (int32_t kind = kWindowKind_Marker; kind <= kWindowKind_MDIChild; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(WindowClassName(kind), ApplicationWindowClassName(kind));
+    EXPECT_EQ(WindowKindCode(kind), ApplicationWindowKindCode(kind));
+  }
+  // One kind spelled out, so that the comparisons above cannot agree on a wrong answer.
+  EXPECT_STREQ(WindowClassName(kWindowKind_Floating), "OrmundApp_FloatingClass");
+  EXPECT_EQ(WindowKindCode(kWindowKind_Floating), FourCharCode("MaRp"));
+  // The framework's own answer stays the same while an application runs.
+  EXPECT_STREQ(ProcessWindowClassName(kWindowKind_Floating), "Ormund_FloatingClass");
+}
 
 TEST_F(WindowClasses, TheApplicationsClassesAreRegisteredWhenFirstNeeded) {
   // Passing false only looks the class up, while true, as in the next test, creates it when it is
